The tests for "suchen" followed by "kopieren", for the checks before a copy, for the kept versions and for putting an earlier version back all start from the left side. A mistake that affects a copy from right to left, such as a wrong target folder or a wrong selection counter, would pass them unnoticed. Run these cases in both directions and keep every present check for the left side. Also cover a copy to the left that is refused because a selected file is older than its counterpart. The full names of the converted tests may change.

The window has two copy commands, two find buttons, two trees and two selection counters, and the user may work from either side. The tests I am looking at use one half of that. `SuchenThenKopierenBringsTheBackupIntoStep` clicks `bbt_FindLinks`, reads `anzDatLeft` and clicks `bbt_CopyLeftToRght`. The helper `CopyWhatSuchenFinds` does the same, so the tests for too little room and for names that the stick cannot take also copy from left to right.

The versions tests have the same bias. `ReplacingMostFilesOfAFolderAsksWithNoAsDefaultAndNoCopiesNothing` expects the old files in `right/.kelvaron-versions`, and `FruehereVersionenPutsTheReplacedFileBackAndKeepsTheOneItReplaces` opens the dialog through `mpuRFVersions`. The window has a separate handler for earlier versions on the left and another for those on the right, so a slip in the left one would leave this test green.

The cause is simply that the side is written into each line as a folder name, a button, a tree or a counter. Nothing in what these tests check belongs to the left side by nature: the newer file replaces the older one, the replaced file is kept on the side that receives the copy, and No copies nothing. The side is a parameter of the behaviour, so I want it to be a parameter of the tests.

One option is to copy each test and swap the names. That doubles several long bodies, and the two copies drift apart as soon as somebody sharpens only one of them. Another option is a boolean with a conditional at each use, which makes the bodies hard to read. I prefer a small struct, `Way`, that holds the two folder names and pointers to the members of `TqelMain` that belong to each side. A test then writes `w.*way.toTree` or `To("doc.txt")` and reads the same in both directions.

Member pointers fit here because the trees, buttons, menus and menu items are public data members of `TqelMain`. They can be fixed in two constants before any window exists, which matters because the parameter values are created long before `OpenPair` builds the window. The selection count is the exception: it lives in the option store, so `Counted` picks `anzDatLeft` or `anzDatRght` by comparing `fromTree` with `&TqelMain::trv_Links`.

`CopyWhatSuchenFinds` moves into the new fixture `CopyBothWays` with the same parameters and the same return value. The calls with `mrNo` and `mrYes` in the two stick tests can therefore stay as they are and follow the direction by themselves. `Suchen` clicks the find button of the source side and returns the count, and `Kopieren` clicks the copy button of that side. The answers are still set on `boxes_` in the test, so a reader sees which questions are expected.

As an example, take the first converted test. With the present lines, `left/newer.txt` holds "new" and `right/newer.txt` holds "old"; the find button gives `anzDatLeft` 2, and after Yes the right file reads "new". With the new lines the left-to-right run does exactly this. In the right-to-left run, `From("newer.txt")` is `right/newer.txt` and `To("newer.txt")` is `left/newer.txt`, `Suchen` returns `anzDatRght`, which must be 2, and after the copy it is the left file that reads "new".

That test also gets two checks on the source side: its `newer.txt` still reads "new", and the file that exists only on the target side has not been carried back. Without them, a copy that wrote to both sides could still pass. I rename that file from `only-right.txt` to `only-there.txt`, because the old name would be wrong in one of the two directions. The check that it alone is left to show after the rescan stays.

The second example is the question about replacing many files. In `ReplacingMostFilesOfAFolderAsksWithNoAsDefaultAndNoCopiesNothing`, 30 of 40 files differ. The left-to-right run expects the text to name the versions folder under `right`, as today; the other run expects the same sentence with the versions folder under `left`. If the command passed the wrong root to the check before the copy, the path in the text would give it away. I also expect the second "suchen" after No to find 30 files again, because nothing has been copied by then.

I keep the exact message texts in both directions for these checks before the copy. The operations receive their source and target folders in `FileOpSettings` and read no window state, so their wording can only follow the folders they are given. The question that the copy command itself asks is different, since its text may well name the direction. The converted tests only rely on it being a question and do not pin its text for the right side.

The refusal of an older file deserves its own test for the copy to the left, because it protects newer data. With `right/b-older.txt` at `kOld` and `left/b-older.txt` at `kNew`, the command must ask, then show one box that is no question, and leave both left files as they were, including `a-newer.txt`, which could have been copied on its own. I check that the box names `b-older.txt` and not its whole wording, since it still has to be checked that both commands share that text.

In the test for earlier versions, the right click goes first to the source tree, where the menu item must be hidden, and then to the target tree, where it must be visible. The check of the label stays on `mpuRFVersions` in both runs, because the label is probably set once when the menus are built. After the restore, the row in the target tree must be red, since the file put back carries the time `kOld` and its counterpart is newer. The comment that spoke of the right side has to change with this.

This test now opens the versions dialog once in each direction, so the second run may happen in a process where the dialog has been used before. The idle handler already waits until `dlgVersions` exists and is visible, which covers both a dialog created anew and one that is shown again. The two stick tests skip themselves in either direction when the file system cannot be mounted, because the mount point is simply the target folder of the run.

I leave the test about closing the window during a copy as it is. It is about the single file operation that `RunFileCommand` runs for either command, so a second direction would add little there. The converted tests move from the `CopyFlow` suite to a parameterised suite, so a filter that names them in full has to be adapted. `PrintTo` writes the two folder names, so a failure report says at once which direction broke.

@@ -32,22 +32,78 @@
         }
         ASSERT_EQ(Options->anzDatLeft, static_cast<int>(rows.size()));
     }
-
-    // "suchen" and "kopieren" on the left, Yes to the command's question and `answer` to the
-    // one of the check before the copy, which is returned.
+};
+
+// One way to copy: the folders below dir_ that the files come from and go to, and the
+// window's controls on either side.
+struct Way {
+    const char* from;
+    const char* to;
+    TTreeView TqelMain::*fromTree;
+    TTreeView TqelMain::*toTree;
+    TImageButton TqelMain::*find; // "suchen" on the side the files come from
+    TImageButton TqelMain::*copy; // "kopieren" from that side
+    Gtk::Menu TqelMain::*fromMenu; // the popup menu of a side's file rows
+    Gtk::Menu TqelMain::*toMenu;
+    Gtk::ImageMenuItem TqelMain::*fromVersions; // "Frühere Versionen …" in that menu
+    Gtk::ImageMenuItem TqelMain::*toVersions;
+};
+
+constexpr Way kLeftToRight = {"left", "right",
+                              &TqelMain::trv_Links, &TqelMain::trv_Rchts,
+                              &TqelMain::bbt_FindLinks, &TqelMain::bbt_CopyLeftToRght,
+                              &TqelMain::mpuLinksFiles, &TqelMain::mpuRchtsFiles,
+                              &TqelMain::mpuLFVersions, &TqelMain::mpuRFVersions};
+constexpr Way kRightToLeft = {"right", "left",
+                              &TqelMain::trv_Rchts, &TqelMain::trv_Links,
+                              &TqelMain::bbt_FindRchts, &TqelMain::bbt_CopyRghtToLeft,
+                              &TqelMain::mpuRchtsFiles, &TqelMain::mpuLinksFiles,
+                              &TqelMain::mpuRFVersions, &TqelMain::mpuLFVersions};
+
+void PrintTo(const Way& way, std::ostream* os)
+{
+    *os << way.from << " to " << way.to;
+}
+
+// What holds for a copy whichever side it starts from.
+class CopyBothWays : public CopyFlow, public ::testing::WithParamInterface<Way> {
+protected:
+    // A path on the side the files come from, and one on the side they go to, below dir_.
+    static std::string From(const std::string& rel) { return std::string(GetParam().from) + "/" + rel; }
+    static std::string To(const std::string& rel) { return std::string(GetParam().to) + "/" + rel; }
+
+    // The option store's count of the files selected on the side they come from.
+    static int Counted()
+    {
+        return GetParam().fromTree == &TqelMain::trv_Links ? Options->anzDatLeft : Options->anzDatRght;
+    }
+
+    // "suchen" on the side the files come from; the number of files it selected.
+    int Suchen(TqelMain& w)
+    {
+        (w.*GetParam().find).clicked();
+        return Counted();
+    }
+
+    // "kopieren" from that side; the answers to its questions are set before.
+    void Kopieren(TqelMain& w) { (w.*GetParam().copy).clicked(); }
+
+    // "suchen" and "kopieren", Yes to the command's question and `answer` to the one of the
+    // check before the copy, which is returned.
     RecordedBox CopyWhatSuchenFinds(TqelMain& w, int answer)
     {
         boxes_.shown.clear();
-        w.bbt_FindLinks.clicked();
-        EXPECT_EQ(Options->anzDatLeft, 2);
+        EXPECT_EQ(Suchen(w), 2);
         boxes_.answers = {mrYes, answer};
-        w.bbt_CopyLeftToRght.clicked();
+        Kopieren(w);
         EXPECT_GE(boxes_.shown.size(), 2u);
         return boxes_.shown.size() >= 2 ? boxes_.shown[1] : RecordedBox{};
     }
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, CopyBothWays, ::testing::Values(kLeftToRight, kRightToLeft));
 
 TEST_F(CopyFlow, KopierenBringsTheSelectedFilesOverAndTheRescanShowsTheSidesEqual)
 {
@@ -100,38 +156,39 @@
     EXPECT_FALSE(w.FileOpBusy);
 }
 
-TEST_F(CopyFlow, SuchenThenKopierenBringsTheBackupIntoStep)
-{
-    dir_.File("left/newer.txt", "new", kNew);
-    dir_.File("left/same.txt", "same", kOld);
-    dir_.File("left/a/b/missing.txt", "missing", kNew);
-    dir_.File("right/newer.txt", "old", kOld);
-    dir_.File("right/same.txt", "same", kOld);
-    dir_.File("right/only-right.txt", "kept", kOld);
-    TqelMain& w = OpenPair();
-
-    w.bbt_FindLinks.clicked();
-    EXPECT_EQ(Options->anzDatLeft, 2);
-    EXPECT_TRUE(w.bbt_CopyLeftToRght.get_sensitive());
-
-    boxes_.answers = {mrYes};
-    w.bbt_CopyLeftToRght.clicked();
+TEST_P(CopyBothWays, SuchenThenKopierenBringsTheBackupIntoStep)
+{
+    dir_.File(From("newer.txt"), "new", kNew);
+    dir_.File(From("same.txt"), "same", kOld);
+    dir_.File(From("a/b/missing.txt"), "missing", kNew);
+    dir_.File(To("newer.txt"), "old", kOld);
+    dir_.File(To("same.txt"), "same", kOld);
+    dir_.File(To("only-there.txt"), "kept", kOld);
+    TqelMain& w = OpenPair();
+
+    EXPECT_EQ(Suchen(w), 2);
+    EXPECT_TRUE((w.*GetParam().copy).get_sensitive());
+
+    boxes_.answers = {mrYes};
+    Kopieren(w);
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_TRUE(boxes_.shown[0].question);
-    EXPECT_EQ(ReadFile(dir_ / "right/newer.txt"), "new");
-    EXPECT_EQ(ReadFile(dir_ / "right/a/b/missing.txt"), "missing");
-    EXPECT_EQ(ReadFile(dir_ / "right/only-right.txt"), "kept");
-
-    // After the rescan only what is on the right alone is left to show, and "suchen" finds
-    // nothing more to copy.
-    w.bbt_FindLinks.clicked();
-    EXPECT_EQ(Options->anzDatLeft, 0);
+    EXPECT_EQ(ReadFile(dir_ / To("newer.txt")), "new");
+    EXPECT_EQ(ReadFile(dir_ / To("a/b/missing.txt")), "missing");
+    EXPECT_EQ(ReadFile(dir_ / To("only-there.txt")), "kept");
+    // The side the files came from is as it was.
+    EXPECT_EQ(ReadFile(dir_ / From("newer.txt")), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / From("only-there.txt")));
+
+    // After the rescan only what is on the other side alone is left to show, and "suchen"
+    // finds nothing more to copy.
+    EXPECT_EQ(Suchen(w), 0);
     std::vector<std::string> shown;
-    w.trv_Rchts.ForEach([&](TddNode* n) {
+    (w.*GetParam().toTree).ForEach([&](TddNode* n) {
         if (n->ndItemTyp == TDatei)
             shown.emplace_back(n->Name());
     });
-    EXPECT_EQ(shown, std::vector<std::string>{"only-right.txt"});
+    EXPECT_EQ(shown, std::vector<std::string>{"only-there.txt"});
 }
 
 TEST_F(CopyFlow, ARedRowStopsTheWholeCommandAndNoAnswerCopiesNothing)
@@ -161,6 +218,32 @@
     w.mpuCopyLeftToRghtClick();
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, "Keine Datei zu kopieren!");
+}
+
+TEST_F(CopyFlow, ARedRowOnTheRightStopsTheCopyToTheLeft)
+{
+    dir_.File("right/a-newer.txt", "new", kNew);
+    dir_.File("right/b-older.txt", "old", kOld);
+    dir_.File("left/a-newer.txt", "old", kOld);
+    dir_.File("left/b-older.txt", "new", kNew);
+    TqelMain& w = OpenPair();
+    for (const char* name : {"a-newer.txt", "b-older.txt"}) {
+        TddNode* row = Find(w.trv_Rchts, name);
+        ASSERT_TRUE(row);
+        w.trv_Rchts.Select(row);
+    }
+    ASSERT_EQ(Options->anzDatRght, 2);
+
+    boxes_.answers = {mrYes};
+    w.mpuCopyRightToLeftClick();
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_TRUE(boxes_.shown[0].question);
+    EXPECT_FALSE(boxes_.shown[1].question);
+    EXPECT_NE(boxes_.shown[1].text.find("b-older.txt"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir_ / "left/a-newer.txt"), "old");
+    EXPECT_EQ(ReadFile(dir_ / "left/b-older.txt"), "new");
+    EXPECT_EQ(w.trv_Rchts.SelectedCount(), 0); // rescanned
+    EXPECT_FALSE(TheProgressDialog().get_visible());
 }
 
 TEST_F(CopyFlow, ClosingTheWindowDuringACopyCancelsIgnoresOtherCommandsAndClosesAfterTheFile)
@@ -303,13 +386,13 @@
                          ::testing::Values(TypedRoots{"", ""}, TypedRoots{"/", ""}, TypedRoots{"//", ""},
                                            TypedRoots{"", "/"}, TypedRoots{"", "//"}, TypedRoots{"/", "//"}));
 
-TEST_F(CopyFlow, TooLittleRoomAsksWithNoAsDefaultAndNoCopiesNothing)
-{
-    ScratchMount stick(ScratchMount::Tmpfs, dir_ / "right", 1024);
+TEST_P(CopyBothWays, TooLittleRoomAsksWithNoAsDefaultAndNoCopiesNothing)
+{
+    ScratchMount stick(ScratchMount::Tmpfs, dir_ / GetParam().to, 1024);
     if (!stick.Mounted())
         GTEST_SKIP() << stick.Error();
-    dir_.File("left/a.bin", std::string(700 * 1024, 'a'), kNew);
-    dir_.File("left/b.bin", std::string(700 * 1024, 'b'), kNew);
+    dir_.File(From("a.bin"), std::string(700 * 1024, 'a'), kNew);
+    dir_.File(From("b.bin"), std::string(700 * 1024, 'b'), kNew);
     TqelMain& w = OpenPair();
 
     const RecordedBox box = CopyWhatSuchenFinds(w, mrNo);
@@ -325,13 +408,13 @@
     EXPECT_EQ(FolderNames(stick.Point()), std::vector<std::string>{"a.bin"});
 }
 
-TEST_F(CopyFlow, FilesTheStickCannotTakeAreListedAndYesCopiesTheOthers)
-{
-    ScratchMount stick(ScratchMount::Exfat, dir_ / "right", 8 * 1024);
+TEST_P(CopyBothWays, FilesTheStickCannotTakeAreListedAndYesCopiesTheOthers)
+{
+    ScratchMount stick(ScratchMount::Exfat, dir_ / GetParam().to, 8 * 1024);
     if (!stick.Mounted())
         GTEST_SKIP() << stick.Error();
-    dir_.File("left/gut.txt", "gut", kNew);
-    dir_.File("left/zeit 12:30.txt", "doppelpunkt", kNew);
+    dir_.File(From("gut.txt"), "gut", kNew);
+    dir_.File(From("zeit 12:30.txt"), "doppelpunkt", kNew);
     TqelMain& w = OpenPair();
 
     const RecordedBox box = CopyWhatSuchenFinds(w, mrNo);
@@ -347,9 +430,9 @@
 
     // With no other file left, the list is told and nothing is asked.
     boxes_.shown.clear();
-    w.bbt_FindLinks.clicked();
-    boxes_.answers = {mrYes};
-    w.bbt_CopyLeftToRght.clicked();
+    EXPECT_EQ(Suchen(w), 1);
+    boxes_.answers = {mrYes};
+    Kopieren(w);
     ASSERT_EQ(boxes_.shown.size(), 2u);
     EXPECT_FALSE(boxes_.shown[1].question);
     EXPECT_EQ(boxes_.shown[1].text, "Diese Dateien kann das Ziel nicht aufnehmen:\nzeit 12:30.txt (Name nicht erlaubt)");
@@ -408,60 +491,60 @@
     EXPECT_FALSE(TheProgressDialog().get_visible());
 }
 
-TEST_F(CopyFlow, ReplacingMostFilesOfAFolderAsksWithNoAsDefaultAndNoCopiesNothing)
+TEST_P(CopyBothWays, ReplacingMostFilesOfAFolderAsksWithNoAsDefaultAndNoCopiesNothing)
 {
     for (int i = 0; i < 40; ++i) {
         const std::string name = "f" + std::to_string(i) + ".txt";
-        dir_.File("right/" + name, "good", kOld);
-        dir_.File("left/" + name, i < 30 ? "encrypted" : "good", i < 30 ? kNew : kOld);
+        dir_.File(To(name), "good", kOld);
+        dir_.File(From(name), i < 30 ? "encrypted" : "good", i < 30 ? kNew : kOld);
     }
     TqelMain& w = OpenPair();
     Options->AllowHidden = true;
     boxes_.shown.clear();
-    w.bbt_FindLinks.clicked();
-    ASSERT_EQ(Options->anzDatLeft, 30);
+    ASSERT_EQ(Suchen(w), 30);
     boxes_.answers = {mrYes, mrNo};
-    w.bbt_CopyLeftToRght.clicked();
+    Kopieren(w);
     ASSERT_EQ(boxes_.shown.size(), 2u);
     EXPECT_TRUE(boxes_.shown[1].question);
     EXPECT_EQ(boxes_.shown[1].defaultAnswer, mrNo);
     EXPECT_EQ(boxes_.shown[1].text,
               "Diese Kopie ersetzt 30 von 40 Dateien in den Zielordnern.\n"
               "Das ist ungewöhnlich, etwa nach Schadsoftware oder bei einem falschen Datum am Computer.\n"
-              "Die alten Dateien werden in " + (dir_ / "right/.kelvaron-versions") + " aufbewahrt.\n\n"
+              "Die alten Dateien werden in " + (dir_ / To(".kelvaron-versions")) + " aufbewahrt.\n\n"
               "Trotzdem kopieren?");
-    EXPECT_EQ(ReadFile(dir_ / "right/f0.txt"), "good");
-    EXPECT_NE(access((dir_ / "right/.kelvaron-versions").c_str(), F_OK), 0);
+    EXPECT_EQ(ReadFile(dir_ / To("f0.txt")), "good");
+    EXPECT_NE(access((dir_ / To(".kelvaron-versions")).c_str(), F_OK), 0);
 
     // Yes copies, and the old files are among the versions.
-    w.bbt_FindLinks.clicked();
+    EXPECT_EQ(Suchen(w), 30);
     boxes_.shown.clear();
     boxes_.answers = {mrYes, mrYes};
-    w.bbt_CopyLeftToRght.clicked();
-    EXPECT_EQ(ReadFile(dir_ / "right/f0.txt"), "encrypted");
-    std::vector<std::string> runs = FolderNames(dir_ / "right/.kelvaron-versions");
+    Kopieren(w);
+    EXPECT_EQ(ReadFile(dir_ / To("f0.txt")), "encrypted");
+    std::vector<std::string> runs = FolderNames(dir_ / To(".kelvaron-versions"));
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(ReadFile(dir_ / "right/.kelvaron-versions/" + runs[0] + "/f0.txt"), "good");
+    EXPECT_EQ(ReadFile(dir_ / To(".kelvaron-versions/" + runs[0] + "/f0.txt")), "good");
     // The versions folder shows in no tree, hidden files shown.
-    EXPECT_FALSE(Find(w.trv_Rchts, ".kelvaron-versions"));
-}
-
-TEST_F(CopyFlow, FruehereVersionenPutsTheReplacedFileBackAndKeepsTheOneItReplaces)
-{
-    dir_.File("left/doc.txt", "damaged", kNew);
-    dir_.File("right/doc.txt", "good", kOld);
-    TqelMain& w = OpenPair();
-    w.bbt_FindLinks.clicked();
-    boxes_.answers = {mrYes};
-    w.bbt_CopyLeftToRght.clicked();
-    ASSERT_EQ(ReadFile(dir_ / "right/doc.txt"), "damaged");
+    EXPECT_FALSE(Find(w.*GetParam().toTree, ".kelvaron-versions"));
+}
+
+TEST_P(CopyBothWays, FruehereVersionenPutsTheReplacedFileBackAndKeepsTheOneItReplaces)
+{
+    const Way& way = GetParam();
+    dir_.File(From("doc.txt"), "damaged", kNew);
+    dir_.File(To("doc.txt"), "good", kOld);
+    TqelMain& w = OpenPair();
+    EXPECT_EQ(Suchen(w), 1);
+    boxes_.answers = {mrYes};
+    Kopieren(w);
+    ASSERT_EQ(ReadFile(dir_ / To("doc.txt")), "damaged");
     // The file differs again, so it has a row.
-    dir_.File("left/doc.txt", "worse", kNew + 60);
+    dir_.File(From("doc.txt"), "worse", kNew + 60);
     w.bbt_RefreshClick();
     Flush();
-    ASSERT_EQ(Names(w.trv_Rchts), std::vector<std::string>{"doc.txt"});
-
-    // Right click on the file: its right side keeps a version, its left side none.
+    ASSERT_EQ(Names(w.*way.toTree), std::vector<std::string>{"doc.txt"});
+
+    // Right click on the file: the side copied to keeps a version, the other side none.
     const auto rightClick = [&](TTreeView& tree) {
         tree.RightClick(5, tree.RowTop(Find(tree, "doc.txt")) + 2);
         Flush();
@@ -471,10 +554,10 @@
         Flush();
         return menu;
     };
-    ASSERT_EQ(rightClick(w.trv_Links), &w.mpuLinksFiles);
-    EXPECT_FALSE(w.mpuLFVersions.get_visible());
-    ASSERT_EQ(rightClick(w.trv_Rchts), &w.mpuRchtsFiles);
-    EXPECT_TRUE(w.mpuRFVersions.get_visible());
+    ASSERT_EQ(rightClick(w.*way.fromTree), &(w.*way.fromMenu));
+    EXPECT_FALSE((w.*way.fromVersions).get_visible());
+    ASSERT_EQ(rightClick(w.*way.toTree), &(w.*way.toMenu));
+    EXPECT_TRUE((w.*way.toVersions).get_visible());
     EXPECT_EQ(w.mpuRFVersions.get_label(), "Frühere _Versionen …");
 
     std::vector<std::vector<std::string>> rows;
@@ -490,7 +573,7 @@
         return false;
     });
     boxes_.shown.clear();
-    w.mpuRFVersions.activate();
+    (w.*way.toVersions).activate();
     idle.disconnect();
 
     EXPECT_EQ(caption, "Kelvaron — Frühere Versionen");
@@ -498,18 +581,18 @@
     EXPECT_EQ(rows[0][1], FormatDateText(LocalDateTime(kOld))); // the file's own time
     EXPECT_EQ(rows[0][2], "4");
     EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown[0].text;
-    EXPECT_EQ(ReadFile(dir_ / "right/doc.txt"), "good");
+    EXPECT_EQ(ReadFile(dir_ / To("doc.txt")), "good");
     struct stat st {};
-    ASSERT_EQ(stat((dir_ / "right/doc.txt").c_str(), &st), 0);
+    ASSERT_EQ(stat((dir_ / To("doc.txt")).c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, kOld);
     // The file it replaced is a version in turn, in a run of its own; the restored one stays.
-    std::vector<std::string> runs = FolderNames(dir_ / "right/.kelvaron-versions");
+    std::vector<std::string> runs = FolderNames(dir_ / To(".kelvaron-versions"));
     std::sort(runs.begin(), runs.end());
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(ReadFile(dir_ / "right/.kelvaron-versions/" + runs[0] + "/doc.txt"), "good");
-    EXPECT_EQ(ReadFile(dir_ / "right/.kelvaron-versions/" + runs[1] + "/doc.txt"), "damaged");
-    // Both sides were read anew: the right side's file is the older one now.
-    TddNode* row = Find(w.trv_Rchts, "doc.txt");
+    EXPECT_EQ(ReadFile(dir_ / To(".kelvaron-versions/" + runs[0] + "/doc.txt")), "good");
+    EXPECT_EQ(ReadFile(dir_ / To(".kelvaron-versions/" + runs[1] + "/doc.txt")), "damaged");
+    // Both sides were read anew: the file put back is the older one now.
+    TddNode* row = Find(w.*way.toTree, "doc.txt");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->ndFarbcode, TRot);
     EXPECT_FALSE(w.FileOpBusy);
